The tests of the on/off settings trust the settings table too much. A flag can be added without anyone stating the default it should have, and a toggle's menu action can be renamed without a failure, although other code refers to these actions by name. Check marks are checked only for a menu in its default state, so a menu that ignored the current values would pass. I want the tests to fail in these cases, and to confirm that each toggle's action leads back to its own setting and that switching one toggle moves only its check mark.

The expectations in this test file start from flagReaders, where each row pairs a FlagSetting with a default written out by hand. That is the right idea, because a default changed in the settings table then disagrees with a value that did not change with it. The idea stops at the default, though, and nothing ties the rows to appsettings::flags, the array of all on/off settings.

The first consequence is a gap in coverage. Suppose a tenth flag is added to appsettings::flags with a key of its own and a default of true that should have been false. The nine rows of flagReaders still match their settings, and the new key is distinct. No expected default exists for the new flag, so nobody has to state one. The tests should insist on a row for every flag.

The second consequence is in the menu loop. It looks an item up with menu.find(setting->menu->action) and compares its check mark with setting->defaultValue, so both the question and the answer come from the same setting. If "toggleFocusSharedContent" becomes "toggleFocus" in the settings table, the loop asks for "toggleFocus", probably finds it because the menu is built from the same settings, and passes. MenuItem says that the menu hosts hand an item's action back when it is chosen, and the header of the status menu describes its action names as shared with the D-Bus interface. A rename is therefore probably visible to callers outside this process, and it deserves a deliberate change in the tests.

I give FlagReader a third member, action, holding the expected name, or nullptr for a flag without a menu item. Only useStubs has nullptr; the other eight rows carry their action as a string literal. I could use the constants in the toggles namespace instead, but they are defined as the action of the setting's own menu entry, so they would follow a rename and hide it. Literals repeat the names on purpose, just as the defaults are repeated.

A new test, EveryFlagHasOneRowWithItsAction, compares these literals with the settings and then the rows with appsettings::flags. EXPECT_STREQ suits the first comparison because it treats two null pointers as equal and a null pointer as different from any text. A toggle removed from a setting, or given to useStubs, therefore fails in the same line as a renamed one. For the rename above, the comparison is between "toggleFocus" and "toggleFocusSharedContent", and it fails with the setting's key in the message.

For completeness I put the address of each row's setting into a set, which also rejects a setting listed twice, and then erase every entry of appsettings::flags from it. The tenth flag from my example makes erase return 0 where 1 is expected. A flag dropped from the array while its row remains leaves the set non-empty. Comparing only the two sizes would be shorter, but it would miss one flag being swapped for another and could not name the flag at fault. Comparing addresses is sound because the settings are inline constexpr variables, so each is one object across the whole program.

In the existing menu loop I also check that toggles::find, given a setting's action, returns that same setting. Its declaration promises the setting that the item switches. If two toggles shared an action, a lookup by name could return only one of them, so the check would fail for the other. This belongs beside the title and check mark, since it is the other half of what a menu item needs: being shown, and leading to the right setting when chosen.

The third consequence concerns check marks. StatusMenuState carries a map named toggles, from action to value, but the present test builds the menu from StatusMenuState{}, where that map is empty. A build that ignored the map and always drew the defaults would pass. The new test CheckMarksFollowTheirOwnToggle fills the map with the expected defaults, then inverts one value at a time, builds the menu and compares every toggle's check mark with the map. For panLeft, the default is true, so the map holds false under "togglePanLeft". A menu stuck on defaults shows true there and fails, while the other seven items must still show their defaults.

Inverting one value at a time matters. If all eight were inverted together, two items of the same default that read each other's value would still look right. With a single inversion, such a mix-up puts the wrong mark on two items. The value is inverted back at the end of each round, so every round differs from the defaults in exactly one place. I fill the whole map instead of leaving gaps, because what a partly filled map should mean is a separate question that this test need not settle. Eight menu builds are cheap.

Nothing outside the tests has to change. The aggregate rows take the extra member in the same initializer style, and the existing checks keep their expectations. The comment above FlagReader has to mention the action as well, and the file's opening comment speaks of a single last test, which stops being true, so it needs to describe the table and menu tests together. What the tests should pin down is the contract itself: the set of flags, their action names, the way back from action to setting, and independent check marks.

@@ -1,9 +1,10 @@
 /*
  * Checks how the flag and verbosity settings read the store: a missing value is replaced by the
  * default and written back, a stored value of the right kind is kept, and a value of the wrong
- * kind or an unknown text is overwritten with the default. The last test checks that every setting
- * has its own key and that every toggle appears in the menu built from the default state with its
- * title and default check mark.
+ * kind or an unknown text is overwritten with the default. The other tests check the settings table
+ * and the menu: every flag has an expected row below, every setting has its own key, every toggle
+ * is found by its action and appears in the menu built from the default state with its title and
+ * default check mark, and switching one toggle moves its check mark alone.
  */
 #include "Orvanta/app/AppSettings.hpp"
 #include "Orvanta/app/SettingToggles.hpp"
@@ -17,23 +18,24 @@
 namespace orvanta::app {
 namespace {
 
-// Pairs a setting with the default the tests expect, written out here so a changed default in the
-// settings table fails the test.
+// Pairs a setting with the default and the menu action the tests expect, written out here so a
+// changed default or a renamed action in the settings table fails the test.
 struct FlagReader {
     const FlagSetting& setting;
     bool defaultValue;
+    const char* action; // nullptr: not in the menu
 };
 
 const FlagReader flagReaders[] = {
-    {appsettings::useStubs, false},
-    {appsettings::useOCRGrounding, true},
-    {appsettings::autoDescribeOnChange, false},
-    {appsettings::describeChangesOnly, true},
-    {appsettings::focusSharedContent, true},
-    {appsettings::meetingAwareSpeech, false},
-    {appsettings::panLeft, true},
-    {appsettings::automaticallySaveTranscript, false},
-    {appsettings::playDescribeCommandSound, true},
+    {appsettings::useStubs, false, nullptr},
+    {appsettings::useOCRGrounding, true, "toggleUseOCRGrounding"},
+    {appsettings::autoDescribeOnChange, false, "toggleAutoDescribe"},
+    {appsettings::describeChangesOnly, true, "toggleDescribeChangesOnly"},
+    {appsettings::focusSharedContent, true, "toggleFocusSharedContent"},
+    {appsettings::meetingAwareSpeech, false, "toggleMeetingAwareSpeech"},
+    {appsettings::panLeft, true, "togglePanLeft"},
+    {appsettings::automaticallySaveTranscript, false, "toggleAutomaticallySaveTranscript"},
+    {appsettings::playDescribeCommandSound, true, "togglePlayDescribeCommandSound"},
 };
 
 TEST(SettingsReadersTest, FlagsStoreTheirDefaultOnFirstReadAndKeepStoredValues) {
@@ -73,6 +75,20 @@
     EXPECT_EQ(settings->stringValue(verbosity.key), "standard");
 }
 
+// A flag added to the settings without an expected row, or dropped from them, fails here.
+TEST(AppSettingsTest, EveryFlagHasOneRowWithItsAction) {
+    std::set<const FlagSetting*> expected;
+    for (const FlagReader& reader : flagReaders) {
+        const auto& toggle = reader.setting.menu;
+        EXPECT_STREQ(toggle ? toggle->action : nullptr, reader.action) << reader.setting.key;
+        EXPECT_TRUE(expected.insert(&reader.setting).second) << reader.setting.key;
+    }
+    for (const FlagSetting* setting : appsettings::flags)
+        EXPECT_EQ(expected.erase(setting), 1u) << setting->key;
+    // What is left has a row but is no longer among the flags.
+    EXPECT_TRUE(expected.empty());
+}
+
 // A row added to the table gets its own key, and its menu item is in the menu.
 TEST(AppSettingsTest, KeysAreDistinctAndEveryToggleIsInTheMenu) {
     // The verbosity key is seeded first, so a flag reusing it also fails the insert.
@@ -84,6 +100,8 @@
     const MenuItem menu = StatusMenuModel::build(StatusMenuState{});
     for (const FlagSetting* setting : toggles::all()) {
         SCOPED_TRACE(setting->key);
+        // The action leads back to this very setting, so two toggles cannot share one.
+        EXPECT_EQ(toggles::find(setting->menu->action), setting);
         const MenuItem* item = menu.find(setting->menu->action);
         ASSERT_NE(item, nullptr);
         EXPECT_EQ(item->title, setting->menu->title);
@@ -91,5 +109,25 @@
     }
 }
 
+// One toggle is switched at a time, so an item that shows another toggle's value fails.
+TEST(AppSettingsTest, CheckMarksFollowTheirOwnToggle) {
+    StatusMenuState state;
+    for (const FlagReader& reader : flagReaders) {
+        if (reader.action != nullptr)
+            state.toggles[reader.action] = reader.defaultValue;
+    }
+    for (auto& [switched, value] : state.toggles) {
+        SCOPED_TRACE(switched);
+        value = !value;
+        const MenuItem menu = StatusMenuModel::build(state);
+        for (const auto& [action, checked] : state.toggles) {
+            const MenuItem* item = menu.find(action);
+            ASSERT_NE(item, nullptr) << action;
+            EXPECT_EQ(item->checked, checked) << action;
+        }
+        value = !value;
+    }
+}
+
 } // namespace
 } // namespace orvanta::app
